The pixel checks for the edit-mode selection let wrong drawings through. In the tint test, a black or white pixel anywhere in the selected area passes without a tint check, and pixels are only sampled. The frame test never looks at the tint, the overview test reads five pixels around its selection, and the move test never looks for a leftover frame at the old cell or for a block cut only partly by the grid's edge. Make these tests fail on misplaced frame pixels, missing tint or spilled tint, and pin down the preview grid of a move. Drawing behaviour must stay as it is.

The selection has a simple contract: on a plain canvas, the outermost pixels of the selected cells carry the black and white frame, the remaining pixels of those cells carry the tint, and everything else keeps its colour. A drawing test should state those three things together. The present tests each state a fragment, and the fragments leave room for wrong pictures.

The clearest fault is in the tint test. Inside the selection it compares a pixel with `Tinted(background)` only when `IsDash(p)` is false. That condition is meant to excuse the frame, but it excuses black or white at any position. Take zoom 16, where the selection covers x from -32 to 2383 and y from 0 to 255. If `DrawSelection` filled the whole area with black, the pixel at (5, 7) would be inside, `IsDash` would be true, and no assertion would run. The other sampled pixels inside the selection would be skipped in the same way, so that zoom would pass.

The same loop also steps by 7 vertically and by 5 horizontally. At zoom 2 the selection ends at x 297 and y 31. The loop reads x 295 and then 300, and y 28 and then 35, so it never reads the right or bottom edge. A tint that spilled over x 298 and 299 would go unnoticed as well, although the test exists to show that nothing outside the cells changes.

The frame test has the opposite gap. It reads the whole buffer, but it only asks whether `IsDash` agrees with `onEdge`. In its first case the frame is at (48, 32) with size 64 by 32. The pixel at (60, 40) is not on the edge, and it passes whether it is tinted or still Rgb(1, 2, 3). A selection drawn with no tint at all passes this test, and so does one whose tint covers the wrong cells.

I want one comparison that classifies each pixel by its position first and only then looks at its colour. `ExpectSelectionOn` takes the canvas, the rectangle that the selected cells occupy, and the plain background. On the edge it requires a frame colour, elsewhere inside it requires the tint, and outside it requires the background. With it, the black pixel at (5, 7) is judged as an interior pixel and fails against `Tinted(background)`, and the untinted pixel at (60, 40) fails too. Tightening each loop on its own would also work, but I would then have several versions of the same edge arithmetic, and such differing versions are what let these gaps in.

The rectangle may reach past the canvas, and this matters for the tint test. There the left edge lies at zoom * (10 - 12), which is -4 at zoom 2 and -128 at zoom 64. The loop runs only over pixels of the canvas, so an edge out there is simply never compared, while the pixels at x 0 count as interior or as part of the top or bottom edge. That matches the documented behaviour of `DrawSelection`, which puts the frame just inside the edge of the selected cells and does not pull it onto the screen. A frame clamped to the visible part would therefore fail, which I consider correct.

The classification only helps if the three expected values differ. The backgrounds are Rgb(1, 2, 3) and Rgb(200, 200, 200), neither of which is black or white. The tint moves each channel a quarter of the way to a light blue, so the tinted versions are not frame colours either. The tint test still asserts that `Tinted(background)` differs from the background, so an identity tint cannot make the comparison meaningless. The frame test still counts both frame colours, because the comparison accepts either one at an edge pixel and a solid frame would satisfy it.

In the overview the selected cells cover x 200 to 209 and y 8 to 13, so the rectangle is 10 by 6 at (200, 8). The present checks read one frame pixel, one interior pixel and three outside pixels. A frame missing its right side, for instance, passes them. Comparing the whole overview includes those five positions with the same expectations, so no existing check is lost.

The move test composes a full frame and looks at the centre of the old cell, at (24, 24), which must show the grey background. A frame left behind around that cell would not touch its centre. I prefer to paint the moving selection alone on a plain canvas and compare it with the rectangle at (64, 48), 16 pixels on each side. Looking for leftovers in the composed frame would mix in tiles and scroll bars, and on the plain canvas anything outside the new cell stands out by itself.

The preview grid deserves an exact expectation too. For the first move, cell (1, 1) goes to (3, 4), so the preview must equal a map that holds slot 5 there and is empty elsewhere. That also shows in the model that the old cell was emptied, which one pixel of the frame only suggests.

The cut at the grid's edge is tested only with a block that leaves the grid entirely, where the result is an empty map. An implementation that discarded the whole block as soon as any part fell outside would give the same answer. With two selected rows, 1 and 2, and a travel of 14, the upper row lands on row 15, which is the last one, and the lower on row 16, which does not exist. The expected preview holds slot 5 at (15, 4) and nothing more. I place this case after the empty one and before the gesture changes to `Selecting`, so the check that a mere selection has no preview still runs with offsets set.

All of this is test code, and the expectations come from the declared behaviour of the drawing and preview functions. I keep the coordinates and the zoom trace in the failure output, since a full-buffer comparison is only useful if it says where it stopped. The assertion ends the helper at the first wrong pixel, so a badly wrong picture produces one message per comparison and not thousands.

@@ -35,6 +35,28 @@
         return buffer;
     }
     static bool IsDash(Pixel p) { return p == kDark || p == kLight; }
+
+    // Compares every pixel of a canvas that held only background with what a selection covering
+    // the pixels of area must leave there: a frame colour on the outermost pixels of area, the
+    // tint on the rest of it, the background outside. Area may reach past the canvas; an edge
+    // that lies out there has no pixels to compare.
+    static void ExpectSelectionOn(const Canvas& canvas, const Rect& area, Pixel background) {
+        const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+        const Pixel tinted = Tinted(background);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const Pixel p = canvas.At(x, y);
+                const bool inside = x >= area.x && x <= right && y >= area.y && y <= bottom;
+                const bool onEdge =
+                    inside && (x == area.x || x == right || y == area.y || y == bottom);
+                if (onEdge) {
+                    ASSERT_TRUE(IsDash(p)) << "no frame at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(p, inside ? tinted : background) << x << "," << y;
+                }
+            }
+        }
+    }
 
     Document document;
     ViewState view;
@@ -84,18 +106,10 @@
         view.scrollY = c.scrollY;
         Canvas buffer{kSurfaceWidth, kSurfaceHeight, Rgb(1, 2, 3)};
         DrawSelection(selection, view, buffer);
-        const Rect& f = c.frame;
-        for (int y = 0; y < buffer.Height(); ++y) {
-            for (int x = 0; x < buffer.Width(); ++x) {
-                const bool onEdge =
-                    (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) &&
-                    (x == f.x || x == f.x + f.width - 1 || y == f.y || y == f.y + f.height - 1);
-                // Comparing the two truth values catches both a gap in the outline and a stray
-                // frame pixel inside or outside it.
-                ASSERT_EQ(IsDash(buffer.At(x, y)), onEdge) << x << "," << y;
-            }
-        }
-        // The loop above accepts either colour, so a frame in one solid colour would pass without
+        // This catches a gap in the outline, a stray frame pixel inside or outside it, and a tint
+        // that is missing or reaches too far.
+        ExpectSelectionOn(buffer, c.frame, Rgb(1, 2, 3));
+        // The comparison accepts either colour, so a frame in one solid colour would pass without
         // these two counts.
         EXPECT_GT(CountOf(buffer, kDark), 0);
         EXPECT_GT(CountOf(buffer, kLight), 0) << "two colours, seen on every background";
@@ -116,12 +130,27 @@
     EXPECT_EQ(frame.At(16 + 8, 16 + 8), Rgb(128, 128, 128));
     EXPECT_TRUE(IsDash(frame.At(64, 48)));
     EXPECT_EQ(document.Grid().Get(1, 1), 5);
+    Map dropped;
+    dropped.Set(3, 4, 5);
+    EXPECT_EQ(PreviewGrid(document.Grid(), selection), dropped);
+    // Painted alone, the selection touches the new cell and leaves no frame around the old one.
+    Canvas alone{kSurfaceWidth, kSurfaceHeight, Rgb(1, 2, 3)};
+    DrawSelection(selection, view, alone);
+    ExpectSelectionOn(alone, {64, 48, 16, 16}, Rgb(1, 2, 3));
 
     // What lands beyond the edge is cut off, in the picture as in the drop.
     selection.moveDown = 40;
     // Row 1 + 40 is below the last row. The cell has left its old place and lands nowhere, so the
     // preview is an empty map.
     EXPECT_EQ(PreviewGrid(document.Grid(), selection), Map{});
+    // Rows 1 and 2 moved down by 14 land on row 15, the last one, and on row 16 below the grid.
+    // Only the part that lies outside is lost.
+    document.SetCell(2, 1, 6);
+    selection.area = CellArea{1, 1, 2, 1};
+    selection.moveDown = 14;
+    Map cut;
+    cut.Set(15, 4, 5);
+    EXPECT_EQ(PreviewGrid(document.Grid(), selection), cut);
     selection.gesture = SelectionGesture::Selecting;
     // The offsets are still set, but only the gesture decides whether there is a preview.
     EXPECT_EQ(PreviewGrid(document.Grid(), selection), std::nullopt);
@@ -140,20 +169,11 @@
         view.scrollX = 12;  // the frame's left edge is off screen
         Canvas buffer{kSurfaceWidth, kSurfaceHeight, background};
         DrawSelection(selection, view, buffer);
-        // Column 161 is the first one not selected. At zoom 2 that is x = 2 * 149 = 298, while at
-        // zoom 16 it is 2384, past the buffer's right edge.
-        const int right = zoom * (161 - 12);  // the first pixel past the selection
-        for (int y = 0; y < buffer.Height(); y += 7) {
-            for (int x = 0; x < buffer.Width(); x += 5) {
-                const Pixel p = buffer.At(x, y);
-                const bool inside = x < right && y < zoom * kRows;
-                if (!inside) {
-                    ASSERT_EQ(p, background) << x << "," << y;
-                } else if (!IsDash(p)) {
-                    ASSERT_EQ(p, Tinted(background)) << x << "," << y;
-                }
-            }
-        }
+        // Column 10 starts two columns left of the first visible one. Column 161 is the first one
+        // not selected: at zoom 2 it starts at x = 2 * 149 = 298, while at zoom 16 it starts at
+        // 2384, past the buffer's right edge.
+        const Rect cells{zoom * (10 - 12), 0, zoom * 151, zoom * kRows};
+        ExpectSelectionOn(buffer, cells, background);
     }
     // If tinting returned its input unchanged, the loop above would prove nothing.
     EXPECT_NE(Tinted(background), background);
@@ -171,11 +191,7 @@
                            untouched.Pixels()));
     selection.area = CellArea{4, 100, 3, 5};  // pixels (200, 8) to (209, 13)
     DrawOverviewSelection(selection, kOverviewZoom, overview);
-    EXPECT_TRUE(IsDash(overview.At(200, 8)));
-    EXPECT_EQ(overview.At(202, 10), Tinted(background));
-    EXPECT_EQ(overview.At(199, 10), background);
-    EXPECT_EQ(overview.At(210, 10), background);
-    EXPECT_EQ(overview.At(205, 14), background);
+    ExpectSelectionOn(overview, {200, 8, 10, 6}, background);
 }
 
 }  // namespace
